When a payment in a CAMT message came back, the bank's worded explanation of the return is dropped on import, so the user sees a returned payment without learning why. Keep those words among the payment's texts, for both current and older element names.

takeOfPart hands a value on by the prefix of its path: what lies below RltdPties/ goes to takeOfParties, and what lies below RmtInf/ goes to takeOfRemittance. The chain ends there, so a path below RtrInf/, where a message describes a return, matches no branch and its value is lost without a trace. For a returned direct debit this is often the most useful sentence in the whole payment.

I want a third helper beside the other two, called for the RtrInf/ prefix with the same arguments. It adds the value to part.texts, because the explanation is prose from the bank. The references list would be wrong, since it holds numbers and identifiers. Assigning to part.information would also be wrong, because a single string could be overwritten by another value. CVCAMTPart already has texts as a QStringList, so no header has to change. CVLinesOfCAMTEntry probably puts these texts into the purpose of the line, which I still have to check.

The words can stand in two places: the proprietary reason, Rsn/Prtry, and the additional information, AddtlInf. Older messages call these RtrRsn/Prtry and AddtlRtrRsnInf, so I accept all four paths. I deliberately leave out the coded reason at Rsn/Cd, because a bare code such as AC04 explains nothing to most people, and translating codes into words is not the job of this step. The prefix RtrInf/ is 7 bytes long, so sliced(7) leaves exactly the path that the helper compares.

With RtrInf/AddtlInf and the value "Account closed", part.texts gains nothing today; afterwards it contains "Account closed". With RtrInf/Rsn/Cd and the value "AC04", texts stays unchanged both before and after. A test should pin down both cases, the older names, and a payment that has a Ustrd line as well as a return explanation, where both texts must be kept in the order of the file.

@@ -94,6 +94,14 @@
                             "Strd/RfrdDocInf/RfrdDocNb"}) ||
              (path == "Strd/AddtlRmtInf" && !value.startsWith(u'?')))
         addOnce(part.references, value);
+}
+
+/// Takes what is below why a payment came back.
+void takeOfReturn(QByteArrayView path, const QString& value, CVCAMTPart& part) {
+    // The bank's own words, as the reason itself or in addition to it; older messages name both
+    // places otherwise. The code at "Rsn/Cd" is left out, as it is no word for people.
+    if (isOneOf(path, {"Rsn/Prtry", "AddtlInf", "RtrRsn/Prtry", "AddtlRtrRsnInf"}))
+        addOnce(part.texts, value);
 }
 
 } // namespace
@@ -262,6 +270,9 @@
         takeOfParties(path.sliced(10), value, part);
     else if (path.startsWith("RmtInf/"))
         takeOfRemittance(path.sliced(7), value, part);
+    // Only a payment that was returned has this; its words join the texts of the payment.
+    else if (path.startsWith("RtrInf/"))
+        takeOfReturn(path.sliced(7), value, part);
 }
 
 void CVCAMTBuilder::finishEntry() {
